The grid report lets the user select cells, but Copy ignores the selection and always puts the whole parameter table on the clipboard. Someone who needs only T20 in two bands has to paste everything and cut the rest away.

When cells are selected, Copy should take just those, together with their row names and band frequencies so the numbers stay identifiable. Without a selection it should copy the full table as it does today. Ctrl+C should do the same as the Copy button. Saving keeps writing the whole table, and the tooltips of these buttons should say what each one takes.

The cause sits in the clipboard call. `Copy` hands `SetData` a `wxTextDataObject` made from `RoomParamClipboardText(*set_)`, and that function receives only the data set. It has no way to know about a selection, so whatever the user has marked in `grid_` is irrelevant to the result. The comment at the top of the file says as much: copying and saving do not read the grid.

That rule is worth keeping in part. The values should still come from the set, because `RoomParamCells` produces the same cells the report shows and the text then needs no conversion back from `wxString`. What the grid alone knows is which cells are marked. So I ask the grid for the selection and nothing else, and I reword the opening comment to say exactly that.

For the layout I use `GridPaddedText` with `byColumns` set to true. The full clipboard text is documented as one padded line per band, which is the table transposed, and a partial copy should look like a part of the full one. Passing false would match the screen orientation, but then the same button would produce two different orientations depending on whether something is marked. That would be a nasty surprise for anyone pasting both into one document.

The transposition is also the reason for including headings. If a user marks a row of T20 values and gets a bare column of numbers back, it is easy to misread which band each belongs to. Row 0 holds the frequencies and column 0 the names, so I always keep both, whether or not they are marked themselves. The title line of the full text stays out of a partial copy, because its wording belongs to the table module and I do not want a second version of it here.

A selection need not be a rectangle, since Ctrl+click can mark scattered cells. I collect the rows and columns that contain at least one marked cell, starting both sets with index 0, and build a smaller table from them. Where a kept row crosses a kept column at a cell that is not marked, I leave an empty string. `GridPaddedText` fills every cell to 10 characters, so the columns still line up, and a blank cannot be mistaken for the " - " that stands for a value that could not be evaluated.

Take an octave set where the 125 Hz and 250 Hz bands are columns 1 and 2, and suppose their T20 cells read 1.234 and 1.310. T20 is row 3 of the table. With those two cells marked, the present line yields the title and every parameter of every band. The new code keeps rows 0 and 3 and columns 0, 1 and 2, and produces three lines: the "F (Hz)" heading with the T20 name, then 125 with 1.234, then 250 with 1.310.

Now suppose the user marks T20 at 125 Hz and C80 at 250 Hz. C80 is row 8, so the kept rows are 0, 3 and 8 and the kept columns are again 0, 1 and 2. The line for 125 carries its T20 value and a blank under C80, while the line for 250 carries a blank under T20 and its C80 value. Today this selection gives the full table as well.

Rows may differ in length. BR has a value in column 1 only, and its row is possibly shorter than the others. I therefore check both indices against the cells before reading, and an absent cell becomes an empty string. The smaller table is then always rectangular, so `GridPaddedText` never has to deal with a ragged one. The same check covers the case where the set has shrunk since the grid was filled.

Without a selection, `IsSelection` returns false and the text comes from `RoomParamClipboardText` exactly as now. One detail of `wxGrid` matters here: a plain click on a cell only moves the grid cursor and does not count as a selection. Clicking somewhere and pressing Copy therefore still gives the whole table, which I consider right, because otherwise a stray click would quietly reduce the copy to one number. A single cell can still be marked with Ctrl+click.

For Ctrl+C I bind `wxEVT_CHAR_HOOK` on the dialog. This event reaches the dialog whichever control has the focus, so the key works both from the grid and after a button has been used. An accelerator table is the alternative, but it would have to be built and set on the dialog separately, while the hook is just one more `Bind` beside the existing ones. The handler calls `Copy` only for 'C' with Ctrl as the sole modifier and calls `Skip` for all other keys. That is essential, because the dialog's own handling of Escape depends on the same event.

The difference between copying and saving has to be discoverable, because Copy now follows the selection and the two save buttons do not. I give each of the three a tooltip that states its scope. Creating a button, setting its tooltip and adding it to the sizer three times over would be repetitive, so a small local lambda does it. The ids, labels, order and spacing stay as they are, and a lookup by id or label finds the same controls.

The clipboard protocol itself does not change. The clipboard still takes ownership of the data object, a failed `SetData` still shows the same message, and execution still goes on to the code that closes the clipboard. The helper functions go into an unnamed namespace and take the grid and the set as arguments, so the class needs no new member.

A test should fix four things. Without a selection, the clipboard text equals `RoomParamClipboardText` for the set. With a block marked through `SelectBlock`, it equals `GridPaddedText` of the hand-built smaller table, headings included. With two scattered cells, the unmarked crossings are blank. Finally, a selection that covers BR in a column beyond 1 should give a blank there. The Ctrl+C path can be checked by sending a key event to the dialog, and Escape deserves a check alongside it, since both now pass through the same handler.

@@ -1,12 +1,18 @@
 /*
  * Shows a table of room parameters in a read-only grid and offers to copy or save it. The
  * constructor builds the controls, fills the grid once and binds the buttons. Copying and saving
- * do not read the grid but build their text from the same data set. The dialog keeps only a
+ * do not read values from the grid but build their text from the same data set. Copying asks the
+ * grid only which cells are selected: with a selection it takes those cells and their headings,
+ * without one the whole table. Saving always writes the whole table. The dialog keeps only a
  * pointer to that set, so the set must stay valid as long as the dialog is in use.
  */
 #include "room/grid_report_dlg.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/clipbrd.h>
@@ -16,8 +22,49 @@
 
 #include "platform/message_box.h"
 #include "res/sorv/sorv_resources.h"
+#include "room/grid_text.h"
 #include "room/room_param_table.h"
 #include "shell/ui/file_chooser.h"
+
+namespace {
+
+// The part of the table that is selected in the grid: the rows and columns with at least one
+// selected cell, in table order. The heading row and column always come along, so that every
+// value keeps its parameter name and its band. A cell of these rows and columns that is not
+// selected itself is left blank, which keeps scattered selections aligned.
+GridCells SelectedCells(const wxGrid& grid, const GridCells& cells) {
+    std::set<int> rows{0}, cols{0};
+    for (int r = 0; r < grid.GetNumberRows(); ++r)
+        for (int c = 0; c < grid.GetNumberCols(); ++c)
+            if (grid.IsInSelection(r, c)) {
+                rows.insert(r);
+                cols.insert(c);
+            }
+    GridCells selected;
+    for (const int r : rows) {
+        std::vector<std::string> line;
+        for (const int c : cols) {
+            const bool wanted = r == 0 || c == 0 || grid.IsInSelection(r, c);
+            // A row of the table may be shorter than the grid is wide.
+            const bool exists =
+                r < int(cells.size()) && c < int(cells[std::size_t(r)].size());
+            line.push_back(wanted && exists ? cells[std::size_t(r)][std::size_t(c)]
+                                            : std::string());
+        }
+        selected.push_back(std::move(line));
+    }
+    return selected;
+}
+
+// What Copy puts on the clipboard. A selection is written like the whole table, one padded line
+// per band, but without the title line. A cell that was merely clicked holds the grid cursor and
+// is no selection.
+std::string CopyText(const wxGrid& grid, const CRevEstData& set) {
+    if (!grid.IsSelection()) return RoomParamClipboardText(set);
+    return GridPaddedText(SelectedCells(grid, RoomParamCells(set)), true);
+}
+
+}  // namespace
 
 CDlgGridReport::CDlgGridReport(const CRevEstData* set, wxWindow* parent)
     : wxDialog(parent, kTemplateId, "Grid Report", wxDefaultPosition, wxSize(680, 410)),
@@ -27,9 +74,16 @@
     grid_ = new wxGrid(this, kGrid, wxDefaultPosition, wxSize(660, 340));
     top->Add(grid_, 1, wxEXPAND | wxALL, 6);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    buttons->Add(new wxButton(this, kCopy, "Copy"), 0, wxRIGHT, 6);
-    buttons->Add(new wxButton(this, kSaveCsv, "Save (.csv)"), 0, wxRIGHT, 6);
-    buttons->Add(new wxButton(this, kSaveText, "Save (ASCII)"), 0, wxRIGHT, 6);
+    // The tooltips tell that only Copy follows the selection.
+    const auto addButton = [this, buttons](int id, const char* label, const char* tip) {
+        auto* button = new wxButton(this, id, label);
+        button->SetToolTip(tip);
+        buttons->Add(button, 0, wxRIGHT, 6);
+    };
+    addButton(kCopy, "Copy",
+              "Copy the selected cells with their headings, or the whole table (Ctrl+C)");
+    addButton(kSaveCsv, "Save (.csv)", "Save the whole table as a CSV file");
+    addButton(kSaveText, "Save (ASCII)", "Save the whole table as a text file");
     buttons->AddStretchSpacer();
     buttons->Add(new wxButton(this, wxID_OK, "OK"));
     top->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
@@ -43,6 +97,14 @@
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Copy(); }, kCopy);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SaveCsv(); }, kSaveCsv);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SaveText(); }, kSaveText);
+    // The hook gets the key whichever control has the focus. All other keys are passed on, since
+    // the dialog's handling of Escape depends on this event too.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C')
+            Copy();
+        else
+            event.Skip();
+    });
 }
 
 // Runs once, from the constructor, since wxGrid allows CreateGrid only once per grid. Without a
@@ -102,7 +164,7 @@
     }
     wxTheClipboard->Clear();
     // The clipboard owns the object.
-    if (!wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(RoomParamClipboardText(*set_)))))
+    if (!wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(CopyText(*grid_, *set_)))))
         plat::MessageBox("Unable to set Clipboard data, error: 0", wxOK | wxICON_EXCLAMATION, this);
     // Reached after a failed SetData as well: an opened clipboard has to be closed, or other
     // programs cannot use it.
